While a map drawing or place-name search blocks its host, cancelling does not follow what the user means. Minimising the window abandons the work. Esc does nothing if the host has it as a shortcut, because the shortcut runs instead. An Esc still held down from before the wait cancels at once. If no window is active when a search starts, no window can cancel it.

Minimising should let the work go on, a fresh Esc within the scope should cancel despite host shortcuts, a held one should not, and the first window activated afterwards should serve as the missing scope.

CancelWatch sees the application's events during a wait and decides which of them mean that the user wants the job stopped. Its test is coarse: a Hide or Close event on m_scope cancels, and so does a KeyPress of Qt::Key_Escape on a widget within it. Everything else passes, and with no m_scope nothing is examined at all. That rule is wrong in both directions: it cancels when the user has asked for nothing, and it misses some real requests.

The Hide case is the most costly. Qt sends a Hide event when the program hides a widget, but also when the window system minimises the window, and the children of that window receive one too. The two differ in spontaneous(), which is true for an event from the window system. The present condition never looks at it. MapControl passes its parent widget as the scope, so a user who minimises the host during a long drawing loses the drawing. Today a spontaneous Hide on m_scope sets m_byUser to true and cancels the runner; with the check for spontaneous() it does neither, and the job runs on. A Hide that comes from hide() has spontaneous() false and still cancels.

I leave Close as it is. A click on the window's close button also produces a spontaneous Close event, so applying the same check there would ignore a plain request to go away. This is why Hide and Close can no longer share one condition, and a switch on the event type reads better than a longer chain of else branches.

Esc is missed for a different reason. Before Qt delivers a key press, it offers the key as a ShortcutOverride event. If no receiver accepts that event and an active shortcut matches, the shortcut runs and no KeyPress follows. The present filter knows only KeyPress, so a host window with a QAction on Esc keeps its shortcut and the wait never learns of the key. The new code accepts the ShortcutOverride for Esc when the widget is within the scope, and the key then arrives as an ordinary KeyPress, which cancels. I do not cancel on the override itself, because the KeyPress would still follow and could reach a host widget after the job has stopped.

The held key is the opposite mistake. If Esc closes a dialog and the member starts while the key is still down, the repeated presses go to the window that gets the focus. Today the first repeat within the scope cancels a job that the user has just started. Such presses have isAutoRepeat() true, so I let only a press with isAutoRepeat() false cancel. The repeats are still consumed, as now: passed on, they could close a host dialog that contains the view, and the resulting Hide would cancel the job after all. An Esc first pressed during the wait is not affected, because its first KeyPress is not a repeat.

The last gap is a missing scope. GnisControl passes nullptr, and shownActiveWindow() starts from QApplication::activeWindow(), which is null when none of the application's windows is active. The filter then returns false for every event, and the user has no way to stop the search. Since the desktop often activates a window a moment later, the watch can take the first visible window that receives WindowActivate. Polling activeWindow() on each event would also work, but the activation event states exactly when the answer changes.

That adoption must happen only where there was no scope to begin with. m_scope is a QPointer, so it also becomes null when a scope is deleted, and treating that as "still waiting for a scope" would hand the right to cancel to an unrelated window. A separate flag, set from the constructor's argument and cleared at the first adoption, keeps the two situations apart. Once adopted, the window follows the same rules as a scope that was given: Esc within it cancels, and so does hiding or closing it.

What counts as within the scope does not change. within() still relies on isAncestorOf(), which requires both widgets to be in the same window, so Esc in a separate dialog or popup remains that window's own, and so does a shortcut used there. WaitForMember keeps its signature, and byUser() still reports m_byUser, so callers receive the same WaitEnd values, only for better reasons.

A test should start a job that waits on cancelled() and send events during the wait. It should pin down that a spontaneous Hide on the scope leaves the job running while an ordinary one cancels it. A window with a QShortcut on Esc should yield CancelledByUser without the shortcut firing, and a KeyPress marked as auto-repeat should neither cancel nor reach the widget. With no active window at the start, activating one and pressing Esc in it should cancel. Real minimising probably still deserves a check by hand on each supported desktop, since the window system takes part in it.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Sees every event while the wait lasts: an Esc on a widget within the scope, or the scope
-// going away from the screen, cancels the job.
+// Sees every event while the wait lasts and cancels the job when the user asks for it: an
+// Esc pressed anew on a widget within the scope, or the scope hidden or closed. Minimising
+// the window is no such request: the user may put it away until the work is done.
 class CancelWatch : public QObject
 {
 public:
     CancelWatch(platform::jobs::JobRunner& runner, QWidget* scope)
         : m_runner(runner)
         , m_scope(scope)
+        , m_awaitsScope(!scope)
     {
     }
     bool byUser() const { return m_byUser; }
@@ -24,17 +26,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_scope || m_byUser)
+        if (m_byUser)
             return false;
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Hide || type == QEvent::Close) && watched == m_scope) {
-            cancel();
-        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-                   && within(watched)) {
-            cancel();
-            return true;
+        if (m_awaitsScope && event->type() == QEvent::WindowActivate)
+            adoptScope(watched);
+        if (!m_scope)
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system, which has minimised the window.
+            if (watched == m_scope && !event->spontaneous())
+                cancel();
+            return false;
+        case QEvent::Close:
+            if (watched == m_scope)
+                cancel();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return within(watched) && takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
@@ -42,6 +55,26 @@
     {
         auto* widget = qobject_cast<QWidget*>(object);
         return widget && (widget == m_scope || m_scope->isAncestorOf(widget));
+    }
+    // Takes Esc from the widgets of the scope; true when the event is to go no further.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::ShortcutOverride)
+            key->accept(); // it then comes as a key press, even where the host has it as a shortcut
+        else if (!key->isAutoRepeat()) // a repeat is of a key held since before the wait
+            cancel();
+        return true;
+    }
+    // The wait started with no window to cancel it from: the first one activated becomes it.
+    void adoptScope(QObject* activated)
+    {
+        auto* widget = qobject_cast<QWidget*>(activated);
+        if (!widget || !widget->isVisible())
+            return;
+        m_scope = widget->window();
+        m_awaitsScope = false;
     }
     void cancel()
     {
@@ -51,12 +84,14 @@
 
     platform::jobs::JobRunner& m_runner;
     QPointer<QWidget> m_scope;
+    bool m_awaitsScope; // not the same as a null m_scope, which can also be a deleted one
     bool m_byUser = false;
 };
 
 // The window the user is in when a wait starts without a scope. The active window can be
 // one just hidden (a dialog whose answer started the member, before the desktop has moved
-// the focus back): its owner's window, where Esc will be pressed, stands for it.
+// the focus back): its owner's window, where Esc will be pressed, stands for it. Null when
+// there is none; CancelWatch then takes the first window activated during the wait.
 QWidget* shownActiveWindow()
 {
     QWidget* window = QApplication::activeWindow();
